The 3D lattice view can be turned and zoomed only with the mouse, so someone working from the keyboard is stuck with the opening angle, where atoms hide one another. Let Tab reach the view right after the view choices and outline it while it has the focus. Arrows and Page Up/Page Down should turn it by 5°, or by 1° with Shift; + and - should zoom; Home should restore the opening view. The status bar should name these keys on focus and give the angles and magnification after each one. Mouse use stays as it is, and going back to 2D must not leave the focus on "Licz".

The page sets up `RotSiec3D` with fixed angles of 60, 45 and 90 degrees, a magnification of two thirds and a centre at 195, 200. After that it offers one hint, which tells the user to drag with the mouse. The `TRot3D` class handles mouse presses, mouse moves and the wheel, and it declares no key handler. For a person who works from the keyboard, the 3D view is therefore a still picture.

That matters because a parallel projection of a cubic lattice hides many atoms behind others, and turning the view is the way to see them. The flat drawing does not have this problem to the same degree, because its plane is chosen with a slider that already answers to keys. The gap is specific to the 3D view, so I leave the flat view alone.

The natural home for key handling might seem to be a `keyPressEvent` in `TRot3D`. However, the page already has an `eventFilter` through which it watches `TBLicz`, and the opening view that Home must restore is set by the page. I therefore install the same filter on `RotSiec3D` and drive the widget through its public setters and getters. This keeps the whole change on the page.

The keys go into a small table, `KlawiszeWidoku`, where each row gives a key and its steps about the three axes or in magnification. Up and Down change the X angle, Left and Right the Y angle, and Page Up and Page Down the Z angle. A table keeps the full set of keys readable in one place, and the same lookup answers both questions the filter asks: whether a key belongs to the view, and what it does.

Take the opening view and press Up. Today nothing on the page turns the view in answer to it and the X angle stays at 60. With the new handling, the row for `Qt::Key_Up` carries -1 and the normal step is 5, so `ViewAngleX` becomes 55, and the status bar reads "Obrót: X 55°, Y 45°, Z 90°; powiększenie: 67%". With Shift held, the same key gives 59. Pressing + from the opening view multiplies two thirds by 1.1, which gives about 0.733 and is shown as 73%.

Angles need wrapping, since a held key repeats and would otherwise push the value up without limit. `Obrocony` takes the remainder modulo 360 and adds 360 when the result is negative. An X angle of 3 turned by -5 becomes 358, and 358 turned by +5 becomes 3. A drag may also leave an angle outside one turn, and the same function brings it back at the next turning key without changing the orientation.

Magnification needs bounds for a similar reason. `TRot3D` documents its range as 0.1 to 5.0, and I clamp to those limits before calling `SetMagnification`. From 4.8 a press of + would ask for 5.28, so the view gets 5.0 and stays there on further presses. Zooming multiplies by a fixed factor instead of adding a fixed amount, so that each press looks equally strong at both ends of the range.

Home has to bring back exactly the view the page opens with, so the six opening values move into `UstawWidokPoczatkowy`, which both the builder and the Home key call. The isometric and automatic scaling switches stay in the builder, because no key or drag handled here alters them. Home restores the centre too, which is useful after a drag with the right button has moved the picture. I do not offer keys for moving the picture: `TRot3D` has no getter for its centre, so a position kept on the page would drift away from one set by the mouse.

Some key combinations must keep their present meaning. A key pressed with Ctrl, Alt or Meta is not taken, so window shortcuts built on those modifiers still work. Shift is allowed because it selects the fine step and because on many layouts + is typed as Shift with =. I also accept the unshifted = as a zoom key. For the keys that are taken, the filter accepts `QEvent::ShortcutOverride` as well, so that a window shortcut on a plain key such as Home would not swallow it while the view has the focus.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. The driver puts the focus on "Zatrzymaj" when it needs to, and with the stronger policy a mere drag during a run would take it away from there. With `Qt::TabFocus`, clicking and dragging leave the focus where it is, so mouse users notice no difference. In the tab order, the view comes right after `CBAtomySasiadujace`, which means a person who has just chosen 3D reaches it by going forward.

A focused control has to show that it is focused. The layout table gives `RotSiec3D` the full 403 by 372 area of `P3D`, so restyling the panel's own frame would change nothing on screen. I place a separate `QFrame` over the view, two pixels wide in the highlight colour and transparent for mouse events, so that dragging still reaches the view beneath it. It is shown on `FocusIn` and hidden on `FocusOut`. It gets its place from the same layout table as the other controls, so its object name must match there.

The tab order has one consequence. If the view holds the focus while 2D is chosen from code, as the reset for a new run does, hiding `P3D` makes Qt pass the focus to the next control in the chain. That is probably "Licz    ", where Space would start a computation nobody asked for. `RBWidok2DClick` therefore gives the focus to `RBWidok2D` before it hides the panel. When the user clicks or selects the choice directly, the focus is already on the radio button and this step does nothing.

I keep the tooltip as it is, because it describes the mouse and appears under the mouse. The keys are announced through `PokazWPasku` at the moment the view receives the focus, when they become usable. After each handled key the same place shows the new angles and magnification, rounded to whole numbers. That function belongs to the rest of the program, and I assume it copes with a page that stands outside a main window; this still has to be checked.

Tests should send key events to `RotSiec3D` and read the angles back: Up from 60 gives 55, Shift+Up gives 59, and enough presses of Left take Y through 0 to 355. Further cases should pin the limits 0.1 and 5.0, the return to 60, 45, 90 and two thirds on Home, and that Ctrl with an arrow changes nothing. A focus test should check that the outline follows the focus and that choosing 2D from code leaves the focus on `RBWidok2D`. One point needs a look on screen: whether the arrow directions feel the same as dragging, since their signs are my own choice.

@@ -6,7 +6,8 @@
  * names set at creation are what the layout matches. UstawRysowanie must come before any drawing:
  * it stores the lattice and the drawing-off test, creates the RysunekSieci and only then wires the
  * view controls. RysujSiec shows the panels matching the mode the drawing object reports, and
- * OglosZnaki emits atom marks only when they change.
+ * OglosZnaki emits atom marks only when they change. The 3D view has no keys of its own: the
+ * page's event filter turns and zooms it from the keyboard and outlines it while it is focused.
  */
 #include "StronaObliczen.h"
 
@@ -26,10 +27,15 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMovie>
 #include <QRadioButton>
 #include <QTabBar>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 // The caption of "Licz    " blinks between two colours that both stand out
@@ -62,6 +68,111 @@
     czcionka.setPixelSize(18);
     napis->setFont(czcionka);
     return napis;
+}
+
+// The turn of the 3D view by one key press, in degrees; the fine one goes with Shift.
+constexpr double KrokObrotu = 5.0;
+constexpr double KrokObrotuDrobny = 1.0;
+// One press of + or - multiplies or divides the magnification by this, within
+// the range the view takes.
+constexpr double KrokPowiekszenia = 1.1;
+constexpr double MinPowiekszenie = 0.1;
+constexpr double MaxPowiekszenie = 5.0;
+
+// The outline over the focused 3D view, found again by this name.
+constexpr char NazwaRamkiFokusu[] = "RamkaFokusu3D";
+
+// What a key does to the 3D view: steps of turn about each axis, or a step of
+// magnification. Home has no steps: it brings back the opening view.
+struct KlawiszWidoku {
+    Qt::Key Klawisz;
+    int ObrotX;
+    int ObrotY;
+    int ObrotZ;
+    int Powiekszenie;
+};
+
+constexpr std::array<KlawiszWidoku, 10> KlawiszeWidoku = {{
+    {Qt::Key_Up, -1, 0, 0, 0},
+    {Qt::Key_Down, 1, 0, 0, 0},
+    {Qt::Key_Left, 0, -1, 0, 0},
+    {Qt::Key_Right, 0, 1, 0, 0},
+    {Qt::Key_PageUp, 0, 0, 1, 0},
+    {Qt::Key_PageDown, 0, 0, -1, 0},
+    {Qt::Key_Plus, 0, 0, 0, 1},
+    {Qt::Key_Equal, 0, 0, 0, 1}, // the plus key without Shift on many layouts
+    {Qt::Key_Minus, 0, 0, 0, -1},
+    {Qt::Key_Home, 0, 0, 0, 0},
+}};
+
+// The row of a key the 3D view takes, or null. Combinations with Ctrl, Alt or
+// Meta are left to the window.
+const KlawiszWidoku* ZnajdzKlawiszWidoku(const QKeyEvent& zdarzenie) {
+    if (zdarzenie.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return nullptr;
+    }
+    for (const KlawiszWidoku& klawisz : KlawiszeWidoku) {
+        if (klawisz.Klawisz == zdarzenie.key()) {
+            return &klawisz;
+        }
+    }
+    return nullptr;
+}
+
+// The view the page opens with, which Home brings back.
+void UstawWidokPoczatkowy(TRot3D* widok) {
+    widok->SetViewAngleX(60);
+    widok->SetViewAngleY(45);
+    widok->SetViewAngleZ(90);
+    widok->SetMagnification(2.0 / 3.0);
+    widok->SetCentX(195);
+    widok->SetCentY(200);
+}
+
+// An angle turned by `stopnie` and kept within one full turn, so that a held
+// key does not let it grow without end.
+double Obrocony(double kat, double stopnie) {
+    const double obrocony = std::fmod(kat + stopnie, 360.0);
+    return obrocony < 0.0 ? obrocony + 360.0 : obrocony;
+}
+
+void PoruszWidok(TRot3D* widok, const KlawiszWidoku& klawisz, bool drobno) {
+    if (klawisz.Klawisz == Qt::Key_Home) {
+        UstawWidokPoczatkowy(widok);
+    } else if (klawisz.Powiekszenie != 0) {
+        const double krotnosc = klawisz.Powiekszenie > 0 ? KrokPowiekszenia : 1.0 / KrokPowiekszenia;
+        widok->SetMagnification(
+            std::clamp(widok->Magnification() * krotnosc, MinPowiekszenie, MaxPowiekszenie));
+    } else {
+        const double krok = drobno ? KrokObrotuDrobny : KrokObrotu;
+        widok->SetViewAngleX(Obrocony(widok->ViewAngleX(), klawisz.ObrotX * krok));
+        widok->SetViewAngleY(Obrocony(widok->ViewAngleY(), klawisz.ObrotY * krok));
+        widok->SetViewAngleZ(Obrocony(widok->ViewAngleZ(), klawisz.ObrotZ * krok));
+    }
+    widok->update();
+}
+
+// The position of the 3D view in whole degrees and percent, for the status bar.
+QString OpisWidoku(const TRot3D& widok) {
+    return QStringLiteral("Obrót: X %1°, Y %2°, Z %3°; powiększenie: %4%")
+        .arg(qRound(widok.ViewAngleX()))
+        .arg(qRound(widok.ViewAngleY()))
+        .arg(qRound(widok.ViewAngleZ()))
+        .arg(qRound(widok.Magnification() * 100.0));
+}
+
+// The outline of the focused 3D view. The view covers its whole panel, so the
+// panel's own frame could not show the focus; the mouse goes through to the view.
+void DodajRamkeFokusu(QFrame* panel) {
+    auto* ramka = new QFrame(panel);
+    ramka->setObjectName(QLatin1String(NazwaRamkiFokusu));
+    ramka->setFrameStyle(QFrame::Box | QFrame::Plain);
+    ramka->setLineWidth(2);
+    ramka->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette paleta = ramka->palette();
+    paleta.setColor(QPalette::WindowText, paleta.color(QPalette::Highlight));
+    ramka->setPalette(paleta);
+    ramka->hide();
 }
 
 // The pages' fixed layout in reading order: on page 0 the lattice on the
@@ -73,6 +184,7 @@
         {"P2D", {0, 4, 403, 372}},
         {"P3D", {0, 4, 403, 372}},
         {"RotSiec3D", {0, 0, 403, 372}},
+        {NazwaRamkiFokusu, {0, 0, 403, 372}},
         {"PSeriaObliczen", {0, 4, 403, 372}},
         {"ISeriaObliczen", {1, 1, 401, 370}},
         {"Animacja3D", {121, 111, 160, 120}},
@@ -133,6 +245,10 @@
     // The filter sees a mouse press before clicked arrives, which is how a mouse click is told
     // from a keyboard one.
     TBLicz->installEventFilter(this);
+    // The same filter gives the 3D view its keys. Tab reaches the view right after the controls
+    // that choose it.
+    RotSiec3D->installEventFilter(this);
+    setTabOrder(CBAtomySasiadujace, RotSiec3D);
     connect(TBLicz, &QAbstractButton::clicked, this, [this] {
         // A keyboard activation raises clicked with no press first, so liczMyszka_ stays false and
         // liczZKlawiatury_ becomes true; the flag is cleared so the next click is judged afresh.
@@ -154,17 +270,16 @@
     P3D = Panel(strona, "P3D");
     RotSiec3D = new TRot3D(P3D);
     RotSiec3D->setObjectName(QStringLiteral("RotSiec3D"));
-    RotSiec3D->SetViewAngleX(60);
-    RotSiec3D->SetViewAngleY(45);
-    RotSiec3D->SetViewAngleZ(90);
-    RotSiec3D->SetMagnification(2.0 / 3.0);
-    RotSiec3D->SetCentX(195);
-    RotSiec3D->SetCentY(200);
+    UstawWidokPoczatkowy(RotSiec3D);
     RotSiec3D->SetIsoMetric(false);
     RotSiec3D->SetAutoOrigin(true);
     RotSiec3D->SetAutoScale(true);
     Opisz(RotSiec3D, QStringLiteral("Widok 3D sieci"),
           QStringLiteral("Przeciągnij myszą, aby obrócić sieć..."));
+    // By Tab only: a drag with the mouse must not take the focus from "Zatrzymaj".
+    RotSiec3D->setFocusPolicy(Qt::TabFocus);
+    // Created after the view, so it lies over it.
+    DodajRamkeFokusu(P3D);
     // Hidden because 2D is the checked view at start.
     P3D->hide();
 }
@@ -447,6 +562,37 @@
     if (obiekt == TBLicz && zdarzenie->type() == QEvent::MouseButtonPress) {
         liczMyszka_ = true;
     }
+    if (obiekt == RotSiec3D) {
+        switch (zdarzenie->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto* nacisniety = static_cast<QKeyEvent*>(zdarzenie);
+            const KlawiszWidoku* klawisz = ZnajdzKlawiszWidoku(*nacisniety);
+            if (!klawisz) {
+                break;
+            }
+            // An accepted override keeps the key from a window shortcut; the press itself follows.
+            if (zdarzenie->type() == QEvent::KeyPress) {
+                PoruszWidok(RotSiec3D, *klawisz,
+                            nacisniety->modifiers().testFlag(Qt::ShiftModifier));
+                PokazWPasku(RotSiec3D, OpisWidoku(*RotSiec3D));
+            }
+            zdarzenie->accept();
+            return true;
+        }
+        case QEvent::FocusIn:
+            P3D->findChild<QFrame*>(QLatin1String(NazwaRamkiFokusu))->show();
+            PokazWPasku(RotSiec3D,
+                        QStringLiteral("Strzałki, Page Up i Page Down obracają sieć (z Shift po "
+                                       "1°), + i - zmieniają powiększenie, Home przywraca widok"));
+            break;
+        case QEvent::FocusOut:
+            P3D->findChild<QFrame*>(QLatin1String(NazwaRamkiFokusu))->hide();
+            break;
+        default:
+            break;
+        }
+    }
     // The base result is returned, so the press still reaches the button.
     return QTabWidget::eventFilter(obiekt, zdarzenie);
 }
@@ -549,6 +695,11 @@
 }
 
 void StronaObliczen::RBWidok2DClick() {
+    // Hiding the focused view would pass the focus on along the tab order, to "Licz    ": the
+    // choice that closes the view takes it instead.
+    if (RotSiec3D->hasFocus()) {
+        RBWidok2D->setFocus();
+    }
     P3D->hide();
     P2D->show();
     if (siec_->Rodzaj() == RodzajSieci::Kubiczna3D) {
